The LibraryExclude tests give the detector one source at a time, although detect() takes a list and a backup destination can name several folders. No check covers sources that overlap, repeat, arrive in a different order, or sit beside one that matches nothing. A source above the home folder and an empty list are unchecked as well. Please cover these cases, so that a Library place proposed twice, in the wrong order, or with details that depend on the source that covers it makes the tests fail. The present single-source expectations must stay.

The detector's interface is detect(const QStringList &sources), so a caller may pass any number of folders. The table in onlyPlacesInsideTheSources_data, however, has one QString column named "source", and the test body wraps that single value as detect({ source }). The final test does the same with home.path(). The table's shape is therefore the cause of the gap, because a row with two sources cannot be written at all.

The gap matters because a single source hides a whole group of mistakes. A detector that walks over the sources and collects matching places for each one would satisfy every row in the present table. With the home folder and its Library both given, the same detector would propose ~/Library/Caches twice. It would also order the proposals by source, and the user would see a list that changes when the sources are rearranged.

I know what the program promises here. ExcludeDetection::liesInside takes a path together with the full list of sources, and it accepts the path when it equals one source or continues one after a "/". Sources are compared as stored, so "~" and a trailing "/" never match. LibraryExclude probably asks that question once for each place, which gives every place at most one proposal in a fixed order. That is an inference about its body, but the expectations I choose follow from that rule and from the existing single-source rows.

The direct solution is to turn the "source" column into a "sources" column of type QStringList. The present rows become lists with one element and keep their names and expected patterns. I prefer this to a second table for several sources, because both tables would need the same folders, the same "$HOME" replacement and the same comparison. With one table, the single-source and multi-source cases are also easy to compare.

The placeholder needs matching treatment. Today source.replace() substitutes the temporary home path in one string. For a list, QStringList::replaceInStrings does the same in each element, so a row may use "$HOME" in several sources. Both the "expected" column and the call to patterns() stay as they are, and the body remains a single comparison with no branching for particular rows.

Take a home of /tmp/h as an example. The present "one row" case passes /tmp/h/Library/Logs and expects only ~/Library/Logs. A new row passes /tmp/h/Library/Logs followed by /tmp/h/Library/Caches and expects ~/Library/Caches followed by ~/Library/Logs. The sources are deliberately in the opposite order to the expected patterns, so a detector that follows the order of its sources fails. The aggregate ~/Library is absent from the expectation, because it lies inside neither folder.

The second example is overlap. Passing /tmp/h, /tmp/h/Library and /tmp/h/Library/Caches covers the Caches folder three times, yet the expected list is still ~/Library/Caches, ~/Library/Logs and ~/Library, each once. The simpler repetition, the Logs folder given twice, expects one ~/Library/Logs. I keep both, because removing equal sources beforehand would satisfy the second row but not the first.

Sources that contribute nothing also belong next to one that does. One row combines Documents with Library/Logs, and another puts "~" and the home path with a trailing slash before Library/Logs. Both expect ~/Library/Logs alone. The present rows show only that such sources give an empty result by themselves. They cannot show that the detector continues past them to a source that matches, nor that it refrains from treating "~" as the home folder once another source is valid.

Two boundaries are cheap to include in the same table. An empty list of sources should give no candidates, since no place can lie inside it. A source below a row, such as $HOME/Library/Caches/app, should also give none, because the Caches folder contains that source and not the reverse. This complements the existing "prefix is not a parent" case, where the source merely shares its first characters with Library.

Comparing patterns is not enough to show that a candidate itself is unaffected by its source. ExcludeCandidate also holds an id, a reason, an instance count, a size, a recommendation and an origin, and it has a defaulted operator==. A separate test can therefore take the candidates for the home folder as a reference and compare whole lists. Measuring by path length suits this, because the sizes are exact and a folder counted twice would show up as a different number.

That test uses the home's parent folder, the Library folder, and an overlapping list with Logs first. Each must equal the reference. With Logs and Caches as the only sources, the result must equal the first two reference candidates, which drops just the aggregate. The parent folder comes from QFileInfo, so <QFileInfo> has to be included. It belongs here and not in the table, because the "$HOME" placeholder cannot express a folder above the home. The reference is checked to hold three candidates first, so that the comparisons cannot succeed between empty lists.

The case without a Library folder deserves the same attention. At present it passes only the home path. If the missing Library and its missing Caches folder are themselves named as sources, they satisfy the containment rule exactly, so only the check for existence can reject them. I keep the present check and follow it with one that passes all three paths and still expects an empty list.

I avoid expectations that the known behaviour does not settle. I do not assert how often the measurement is called, nor what happens when Library exists without any known row in it, because both depend on details of the detector that would still have to be checked. The comment at the top of the tests should mention the several-source checks, since it describes what they cover. The detector itself needs no change, and the result should be a test that fails when a second source alters more than which places are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryExclude's detection of Library folders under a temporary home. The tests check
  * which patterns it proposes, in what order, and with what reason, size and recommendation. They
- * also check that it proposes only places lying inside the given sources. Most tests use probes
+ * also check that it proposes only places lying inside the given sources, and that several sources
+ * propose each place once, in the same order and with the same details. Most tests use probes
  * whose measurement is the path length, so an expected size follows from the path alone. One test
  * keeps the default probes and compares against SmartExclude::directorySize.
  */
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace vellmir;
@@ -94,33 +96,74 @@
     void onlyPlacesInsideTheSources_data()
     {
         // The placeholder is replaced by the temporary home path before detection.
-        QTest::addColumn<QString>("source"); // "$HOME" stands for the home folder
+        QTest::addColumn<QStringList>("sources"); // "$HOME" stands for the home folder
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("documents") << "$HOME/Documents" << QStringList();
+        const QStringList wholeLibrary({ "~/Library/Caches", "~/Library/Logs", "~/Library" });
+        const QStringList onlyLogs({ "~/Library/Logs" });
+        QTest::newRow("no sources") << QStringList() << QStringList();
+        QTest::newRow("documents") << QStringList({ "$HOME/Documents" }) << QStringList();
         // Neither a literal tilde nor a home path with a trailing slash is expected to yield any
         // candidate.
-        QTest::newRow("tilde") << "~" << QStringList();
-        QTest::newRow("trailing slash") << "$HOME/" << QStringList();
+        QTest::newRow("tilde") << QStringList({ "~" }) << QStringList();
+        QTest::newRow("trailing slash") << QStringList({ "$HOME/" }) << QStringList();
         // Documents exists but is never a Library row, so a Library source yields only its rows
         // and the aggregate.
-        QTest::newRow("library") << "$HOME/Library"
-                                 << QStringList({ "~/Library/Caches", "~/Library/Logs", "~/Library" });
+        QTest::newRow("library") << QStringList({ "$HOME/Library" }) << wholeLibrary;
         // A source at a row proposes only that row, because ~/Library does not lie inside it.
-        QTest::newRow("one row") << "$HOME/Library/Logs" << QStringList({ "~/Library/Logs" });
+        QTest::newRow("one row") << QStringList({ "$HOME/Library/Logs" }) << onlyLogs;
+        // A row that contains the source does not lie inside it.
+        QTest::newRow("below a row") << QStringList({ "$HOME/Library/Caches/app" }) << QStringList();
         // "Lib" is a string prefix of "Library" but not its parent folder, so nothing is proposed.
-        QTest::newRow("prefix is not a parent") << "$HOME/Lib" << QStringList();
+        QTest::newRow("prefix is not a parent") << QStringList({ "$HOME/Lib" }) << QStringList();
+
+        // The candidates keep the detector's order, whatever the order of the sources.
+        QTest::newRow("two rows in reverse order")
+            << QStringList({ "$HOME/Library/Logs", "$HOME/Library/Caches" })
+            << QStringList({ "~/Library/Caches", "~/Library/Logs" });
+        // A place covered by more than one source is proposed once.
+        QTest::newRow("overlapping sources")
+            << QStringList({ "$HOME", "$HOME/Library", "$HOME/Library/Caches" }) << wholeLibrary;
+        QTest::newRow("repeated source")
+            << QStringList({ "$HOME/Library/Logs", "$HOME/Library/Logs" }) << onlyLogs;
+        // Sources that match nothing neither hide the one that does nor gain a match from it.
+        QTest::newRow("documents and one row")
+            << QStringList({ "$HOME/Documents", "$HOME/Library/Logs" }) << onlyLogs;
+        QTest::newRow("tilde, trailing slash and one row")
+            << QStringList({ "~", "$HOME/", "$HOME/Library/Logs" }) << onlyLogs;
     }
 
     void onlyPlacesInsideTheSources()
     {
-        QFETCH(QString, source);
+        QFETCH(QStringList, sources);
         QFETCH(QStringList, expected);
         test::TestHome home;
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Library/Caches")));
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Library/Logs")));
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Documents")));
-        source.replace(QStringLiteral("$HOME"), home.path());
-        QCOMPARE(patterns(LibraryExclude(pathLengthProbes()).detect({ source })), expected);
+        sources.replaceInStrings(QStringLiteral("$HOME"), home.path());
+        QCOMPARE(patterns(LibraryExclude(pathLengthProbes()).detect(sources)), expected);
+    }
+
+    void candidatesAreTheSameHoweverTheSourcesCoverThem()
+    {
+        test::TestHome home;
+        const QString library = home.path() + QStringLiteral("/Library");
+        const QString caches = library + QStringLiteral("/Caches");
+        const QString logs = library + QStringLiteral("/Logs");
+        QVERIFY(QDir().mkpath(caches));
+        QVERIFY(QDir().mkpath(logs));
+
+        // Whole candidates are compared below, so sizes, reasons and recommendations count too.
+        const LibraryExclude detector(pathLengthProbes());
+        const QList<ExcludeCandidate> fromHome = detector.detect({ home.path() });
+        QCOMPARE(fromHome.size(), 3);
+        // A source above the home contains the home's Library as well.
+        QVERIFY(detector.detect({ QFileInfo(home.path()).path() }) == fromHome);
+        QVERIFY(detector.detect({ library }) == fromHome);
+        // Overlapping sources neither repeat a candidate nor add to its size.
+        QVERIFY(detector.detect({ logs, home.path(), library }) == fromHome);
+        // The two rows as sources give up only the aggregate, which is the last candidate.
+        QVERIFY(detector.detect({ logs, caches }) == fromHome.mid(0, 2));
     }
 
     void noLibraryNoCandidates()
@@ -128,6 +171,10 @@
         test::TestHome home;
         // Without any Library folder, not even the aggregate row is proposed.
         QVERIFY(LibraryExclude().detect({ home.path() }).isEmpty());
+        // Naming the missing folders as sources does not make them exist.
+        const QString library = home.path() + QStringLiteral("/Library");
+        const QString caches = library + QStringLiteral("/Caches");
+        QVERIFY(LibraryExclude().detect({ home.path(), library, caches }).isEmpty());
     }
 };
 
